When a run's matrix files take their final names at the end and one of them cannot, the others keep the names they have already taken. The run then reports failure, yet the directory holds a mix of new matrices and matrices from an earlier run, which no longer describe the same trace data.

Publishing should succeed or fail as a set. After a failure, the earlier matrices should be back under their names and the files of the failed run gone. Each matrix that could not be replaced should still be reported as today. If an earlier matrix cannot be put back, an error should say so and name the file that holds it.

`PublishMatrixFiles` goes through `g_created` and renames each temporary file onto its own name. When a rename fails, it prints "Error: Cannot replace", removes that one temporary file, sets `published` to false and goes on with the next entry. Nothing in the function looks back at entries that were already renamed. Since `std::rename` replaces an existing target, the earlier matrix behind each of those names is already lost when a later entry fails.

The caller in `trace_run.cpp` exits with status 1 when this function returns false, so a user is told that the run failed. The matrices are views of one trace walk and are probably read together, so a new design matrix beside an old system matrix is worse than a complete old set. Both files look valid, and nothing in the directory shows that they come from different runs.

Suppose a run creates `Rurirud-trace-design.csv` and then `Rurirud-trace-system.csv`, both with versions from an earlier run, and the temporary file of the system matrix disappears before publishing. Under the present lines the design matrix is replaced, the system rename fails with `ENOENT`, and the result is false with a new design file beside an old system file. Under the new lines the old design matrix first moves to `Rurirud-trace-design.csv.old.tmp`, the new one takes its name, and the old system matrix moves aside in the same way. The system rename then fails, the new design file is removed, and both old matrices return to their names. The message about the system matrix is the same in both cases.

Undoing a rename requires that the old content still exists, so the earlier matrix has to be kept until every entry has succeeded. Checking beforehand whether each rename would work is not enough, because the answer can change between the check and the rename, and permissions are hard to predict from `stat`. I therefore move the earlier file to a backup name in the same directory, which copies no data. A hard link would leave the original name in place the whole time, but some file systems do not support hard links. The price of the rename is a short interval in which a matrix has only its backup name, so a process killed at that moment leaves it there.

The rollback needs two facts per file: whether an earlier matrix was moved aside, and whether the new file took its name. I replace the array of plain names with an array of `CreatedFile`, which holds the name and those two flags. `CreateMatrixFile` stores both flags as false, and `DiscardMatrixFiles` only has to read the name from the record. The capacity check in `CreateMatrixFile` divides two `sizeof` values, so it stays correct with the new element type.

A missing earlier matrix is the normal case in a fresh directory, so `ENOENT` from the backup rename must not count as a failure. Any other error does count, because continuing would destroy a file that could not be restored. This also means that a directory sitting at the backup name now makes publishing fail. I accept that for such an unlikely name, and the suffix `.old.tmp` also avoids overwriting a plain `.old` copy that a user may have kept.

A directory that appears at the matrix name during the run needs care, because a rename would happily move it aside and let publishing succeed. `ReplaceMatrix` therefore skips the backup for a directory, and the second rename fails on it as it does at present. That leaves both flags false, so the rollback removes only the temporary file and does not touch the directory.

I keep trying the remaining entries after a failure instead of stopping at the first one. This way two matrices that cannot be replaced still produce two messages, in the order of creation. A second loop then either restores every entry or, when all succeeded, removes the backups. If restoring fails, the backup file stays where it is, and the new message gives its name so that the user can recover it by hand.

A test should publish two files over earlier ones, with the second temporary file removed beforehand, and check that the result is false, both old contents are back and no temporary or backup file remains. The same setup without an earlier first matrix should leave no file under the first name. A successful publish should leave the new contents and no `.old.tmp` file, and a directory at the second name should still be there after the failure.

@@ -14,16 +14,53 @@
 namespace {
 
 const char kTemporarySuffix[] = ".tmp";
+const char kBackupSuffix[] = ".old.tmp";  // an earlier matrix, until all files are published
 
-// The names of the files this run created, in the order of creation. Fixed
+// A file this run created and how far its publishing has come.
+struct CreatedFile {
+  const char* name;
+  bool backed_up;  // the earlier matrix is under its backup name
+  bool renamed;    // the file has taken its own name
+};
+
+// The files this run created, in the order of creation. Fixed
 // storage: there are five writers, each creates its file once.
-const char* g_created[8];
+CreatedFile g_created[8];
 int g_created_count = 0;
 
 // "<name>.tmp" in `buffer`; the matrix names are short fixed literals.
 const char* TemporaryName(const char* name, char (&buffer)[128]) {
   std::snprintf(buffer, sizeof buffer, "%s%s", name, kTemporarySuffix);
   return buffer;
+}
+
+// "<name>.old.tmp" in `buffer`.
+const char* BackupName(const char* name, char (&buffer)[128]) {
+  std::snprintf(buffer, sizeof buffer, "%s%s", name, kBackupSuffix);
+  return &buffer[0];
+}
+
+// Moves an earlier matrix aside and gives the new file its name; false, with
+// the reason in errno, when either step fails.
+bool ReplaceMatrix(CreatedFile& created) {
+  struct stat existing;
+  char buffer[128];
+  // A directory stays where it is: the second rename fails on it.
+  if (stat(created.name, &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+    created.backed_up = std::rename(created.name, BackupName(created.name, buffer)) == 0;
+    if (!created.backed_up && errno != ENOENT) return false;
+  }
+  created.renamed = std::rename(TemporaryName(created.name, buffer), created.name) == 0;
+  return created.renamed;
+}
+
+// Removes the new file and puts the earlier matrix back under its name.
+void RestoreMatrix(const CreatedFile& created) {
+  char buffer[128];
+  std::remove(created.renamed ? created.name : TemporaryName(created.name, buffer));
+  if (created.backed_up && std::rename(BackupName(created.name, buffer), created.name) != 0) {
+    std::fprintf(stderr, "Error: Cannot restore %s from %s: %s\n", created.name, buffer, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     std::fprintf(stderr, "Error: Cannot create %s\n", name);
     return nullptr;
   }
-  if (g_created_count < static_cast<int>(sizeof g_created / sizeof g_created[0])) g_created[g_created_count++] = name;
+  if (g_created_count < static_cast<int>(sizeof g_created / sizeof g_created[0])) g_created[g_created_count++] = {name, false, false};
   return file;
 }
 
@@ -56,13 +93,17 @@
 
 bool PublishMatrixFiles() {
   bool published = true;
-  char temporary[128];
+  char backup[128];
   for (int i = 0; i < g_created_count; ++i) {
-    if (std::rename(TemporaryName(g_created[i], temporary), g_created[i]) != 0) {
-      std::fprintf(stderr, "Error: Cannot replace %s: %s\n", g_created[i], std::strerror(errno));
-      std::remove(temporary);
+    if (!ReplaceMatrix(g_created[i])) {
+      std::fprintf(stderr, "Error: Cannot replace %s: %s\n", g_created[i].name, std::strerror(errno));
       published = false;
     }
+  }
+  // One failure takes back the whole set.
+  for (int i = 0; i < g_created_count; ++i) {
+    if (!published) RestoreMatrix(g_created[i]);
+    else if (g_created[i].backed_up) std::remove(BackupName(g_created[i].name, backup));
   }
   g_created_count = 0;
   return published;
@@ -70,7 +111,7 @@
 
 void DiscardMatrixFiles() {
   char temporary[128];
-  for (int i = 0; i < g_created_count; ++i) std::remove(TemporaryName(g_created[i], temporary));
+  for (int i = 0; i < g_created_count; ++i) std::remove(TemporaryName(g_created[i].name, temporary));
   g_created_count = 0;
 }
 
